When something other than trelm writes to the same stderr without ending its line, the report that follows on that line is lost. read_reports takes the whole line for unknown text, so the step cannot tell which file the report was about or what was wrong with it.

Please have a report recognised when it begins partway through such a line, with its kind and file, and keep the text before it as a separate unknown piece. Unknown lines that hold no report must read as they do today, and the pieces must still add up to the original stderr text.

read_reports walks through the stderr text of a run and asks report_at, at each position, for the longest report that matches there. When nothing matches, the piece keeps the kind report_kinds, and its text runs up to and including the next '\n', or to the end of the string. The next attempt to match a report is then made after that line end.

This works as long as everybody who writes to that stderr ends their lines. The errors member holds all of the run's stderr, and that can include more than trelm's own words: a loader, a wrapper script or a runtime library may write there too. If one of them leaves out the line end, the next report starts in the middle of a line. report_at is never called at that position, so the report becomes the tail of an unknown piece.

The loss matters because of what the piece carries. A recognised piece has a kind and the index of the file it names, and the main program uses that index to look up the source and find the line where an unclosed section starts. An unknown piece has file set to -1, so the user gets raw text instead of a message tied to a file.

Take files holding just "a.cpp", and an errors string made of "low memory", with no line end, followed directly by the report_no_section text for "a.cpp". At position 0 report_at finds nothing, so the present code searches for '\n' and returns one piece: kind report_kinds, file -1, holding both texts. With the new code the unknown text ends at offset 10, where the report begins. The result is two pieces: "low memory" with kind report_kinds, then the report with kind report_no_section and file 0.

A name that holds a line end makes the present behaviour worse. With the file "a\nb.cpp" and the same unfinished "low memory" in front, the search for '\n' stops inside the name. The report is cut in two, and its second half becomes another unknown piece. The new search therefore only requires the report to begin within the line. The match itself is still made by report_at against the whole errors string, so a report that goes on past the line end is recognised in full.

The simplest way would be to call report_at at every offset of an unknown line. I don't want that, because report_at builds one candidate text per file for each kind that names a file, and a long line with many files would multiply that work for every byte. Each report has a fixed beginning, namely the text before its %s, or the whole text when there is no %s. Searching the line for that beginning gives the few offsets where a full comparison is worth making.

That fixed beginning is needed in two places, so I replace report_text with a function that splits a kind's text around its %s. It returns the part before the name, the part after it, and whether the kind names a file at all. The new search uses only the first part. report_at joins the two parts around each file name, which gives the same candidate text as the present replacement of %s.

report_at also gains a cheap early exit from this: when the fixed beginning of a kind does not stand at the position, no file name can make that kind match, so the loop moves on to the next kind without building any text. The result cannot change, since every candidate of that kind starts with that beginning. The comparison that prefers a longer text stays as it is, so a name that begins with another name is still resolved the same way.

When more than one report could begin in the line, the earliest must win, or a file name that itself contains the words of a report could be split from its own message. The search keeps the shortest length found so far and lowers it only when a kind matches at an earlier offset. The order of the kinds in report_texts therefore has no influence on where the unknown piece ends.

Offset 0 of the line can be skipped, because read_reports has already tried that position. Skipping it also ensures that the unknown piece holds at least one character, so the loop in read_reports always advances. When no report begins in the line, the length stays that of the whole line including its '\n', or up to the end of the string if there is none. For "low memory\n" that is 11 characters, which is what the present code gives too.

The verdict on a run should not move. trelm_passed accepts reported pieces only when sections are optional and the piece is a report_no_section, and the text in front of a report still yields a piece of kind report_kinds. A line that fails the run today therefore still fails it, even when the report found behind the unknown text would be harmless by itself. Only the description of the failure gets better.

There is one consequence I accept. A tool that quotes a complete report inside its own line, naming one of the given files, will now have its line split there. The quoted text is word for word what trelm writes, so pointing at that file seems more useful than hiding it. The existing unit cases for read_reports still have to be checked for one that expects such a line to stay whole.

Tests should pin down the "low memory" example with both pieces, their kinds and the file index, and the same text in front of a report on a name with a line end. A case with two files, one name beginning with the other, should show that the longer name is still chosen after unknown text. An unknown line without a report, both with and without its final '\n', should still give one piece. In each case, joining the texts of the pieces should give back the errors string exactly.

@@ -13,14 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// The report of `kind` about `file`, as trelm writes it.
-static std::string report_text(report_kind kind, const std::string &file)
+// The fixed words of a report, before and after the name of its file; all of
+// them are in `before` when the report names none.
+struct report_frame {
+    std::string before;
+    std::string after;
+    bool names_file;
+};
+
+// The fixed words of the reports of `kind`, as trelm writes them.
+static report_frame frame_of(report_kind kind)
 {
-    std::string text = report_texts[kind];
-    std::string::size_type at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, file);
-    return text;
+    const std::string text = report_texts[kind];
+    const std::string::size_type at = text.find("%s");
+    if (at == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 2), true};
 }
 
 // The longest of trelm's reports that `errors` holds at `at`, with the file
@@ -31,20 +39,46 @@
     report_piece found{report_kinds, -1, std::string()};
     for (int k = 0; k < report_kinds; ++k) {
         const report_kind kind = static_cast<report_kind>(k);
-        const bool names_file = std::strstr(report_texts[kind], "%s") != nullptr;
-        const int count = names_file ? static_cast<int>(files.size()) : 1;
+        const report_frame frame = frame_of(kind);
+        // Without its first words no file's name can make it match.
+        if (errors.compare(at, frame.before.size(), frame.before) != 0)
+            continue;
+        const int count = frame.names_file ? static_cast<int>(files.size()) : 1;
         for (int i = 0; i < count; ++i) {
-            std::string text = report_text(kind, names_file ? files[i] : std::string());
+            const std::string name = frame.names_file ? files[i] : std::string();
+            const std::string text = frame.before + name + frame.after;
             if (text.size() > found.text.size() && errors.compare(at, text.size(), text) == 0)
-                found = {kind, names_file ? i : -1, text};
+                found = {kind, frame.names_file ? i : -1, text};
         }
     }
     return found;
 }
 
+// Where the text at `at`, which is none of trelm's reports, ends: after its
+// line end, or before the first report that begins in the same line.
+static std::string::size_type other_text_end(const std::string &errors, std::string::size_type at,
+                                             const std::vector<std::string> &files)
+{
+    const std::string::size_type line_end = errors.find('\n', at);
+    const std::string line =
+        errors.substr(at, line_end == std::string::npos ? line_end : line_end + 1 - at);
+    std::string::size_type length = line.size();
+    for (int k = 0; k < report_kinds; ++k) {
+        const std::string before = frame_of(static_cast<report_kind>(k)).before;
+        // No report begins at 0: the caller has looked there.  One that begins
+        // later may go on past the line, so it is matched in `errors`.
+        std::string::size_type start = line.find(before, 1);
+        while (start < length && report_at(errors, at + start, files).kind == report_kinds)
+            start = line.find(before, start + 1);
+        length = std::min(length, start);
+    }
+    return at + length;
+}
+
 // A name may hold a line end or a quote, so a report is found by its whole
-// text at the place it must start; the longest one found there wins, as a
-// file's name may begin with another's.
+// text at the place it starts; the longest one found there wins, as a
+// file's name may begin with another's.  What others write on the same
+// stderr may lack its line end, so a report may also start within a line.
 std::vector<report_piece> read_reports(const std::string &errors,
                                        const std::vector<std::string> &files)
 {
@@ -52,11 +86,8 @@
     std::string::size_type at = 0;
     while (at < errors.size()) {
         report_piece found = report_at(errors, at, files);
-        if (found.kind == report_kinds) {
-            std::string::size_type end = errors.find('\n', at);
-            end = end == std::string::npos ? errors.size() : end + 1;
-            found.text = errors.substr(at, end - at);
-        }
+        if (found.kind == report_kinds)
+            found.text = errors.substr(at, other_text_end(errors, at, files) - at);
         at += found.text.size();
         pieces.push_back(found);
     }
